The window frame tests repeat themselves where they should read as plain tables. Rows that set a root property spell out the same nested map and string construction, and the frame comparison writes out one near-identical check per flag. The case of an area that does not start at the origin stands outside the table of centring cases, and its failure message omits the corner that came back. Please tidy this so that each case is one row and a failure says what was obtained. Every input and expected value must still be checked.

Both tests are meant to be driven by tables, but each carries some machinery that the tables do not need. In the frame test, five rows build their properties as a braced map entry with an explicit `std::string` around the literal, so the interesting part, a property and its text, sits inside two levels of braces. The loop then compares `sizeable`, `systemMenu`, `minimize`, `maximize` and `centred` in five statements that differ only in the member name. In the centring test, one case lives after the loop as its own `EXPECT_EQ`.

For the rows I want a small function, `Saying`, that takes a property and its text and returns `fd::Properties` with that single entry. Each row that sets something sets exactly one property, so one pair of parameters is enough, and the row that says nothing keeps its empty braces. The text parameter is a `std::string`, so a literal becomes a string before it reaches the `Value` variant. That matches the explicit conversion the rows do today, and it leaves no doubt about which alternative of the variant is chosen, since `bool` is one of the others.

For the comparison, the simplest thing would be `EXPECT_EQ(got, c.want)`, but `WindowFrame` has no equality operator, and this tidy-up belongs to the tests, so I do not want to touch the toolkit header. Comparing tuples made with `std::tie` would work too, but a failure would print a row of bare true and false values that the reader has to count through. Instead I write `FlagsOf`, which lists the names of the set flags in a string. Comparing two such strings covers all five members, because every flag contributes its own word exactly when it is true.

The "fixed size" row shows that nothing is lost. Its root has `bsSingle`, and its expected frame differs from the default only in `sizeable`. Today the loop compares false with false for `sizeable`, true with true for the three icon flags, and false with false for `centred`. With the new form both sides become " systemMenu minimize maximize". If `WindowFrameOf` wrongly left the window sizeable, the obtained side would start with " sizeable", and gtest would print both lists next to the row's name.

For centring, the separate check exists because the loop always passes the local `screen`, which leaves no way for a row to bring its own area. I give `Case` an `area` member that defaults to the same rectangle, 0, 0, 1280, 1024, and put it last. The existing rows then stay as they are and still run against that screen, while the one row about another area fills in the extra member. Putting the area first and naming `screen` in every row would also work, but it would add a repeated word to rows that do not care about it.

The moved case keeps its numbers: area {1280, 40, 1920, 1040}, size {520, 300}, no frame, and an expected corner of 1980, 410. The free width is 1400, half of it is 700, and adding the origin 1280 gives 1980. The free height is 740, half of it is 370, and adding 40 gives 410. The old statement and the new row pass identical arguments to `CentredTopLeft`. The difference shows on failure: today that statement appends only a description, whereas the loop also streams `got.x` and `got.y`. I shorten its label to "area away from the origin" so that the row fits on one line.

The comment above the centring table needs care. It says that in the last row size plus frame exceeds `INT_MAX`, and that stops being true of the last row once the new case follows it. I therefore name the case by its size rather than by its position. The arithmetic for the shifted area moves into the same comment, because that explanation is what makes 1980 and 410 checkable by hand. I also state there which area applies when a row names none, since the default now sits in the struct and is easy to overlook while reading the rows.

One detail in the first table must survive the rewrite: the text with blanks, " biSystemMenu , biMinimize", and the empty text in "no icon" both have to reach the root unchanged. `Saying` stores its argument untouched, so an empty list stays a present property with empty text and does not turn into an absent one. That distinction matters, because absent icons keep all three flags while an empty list clears them.

No new test is needed beyond this, since the tables already pin the behaviour and the production code does not change. What I check by reading is that every former input and expected value still appears once, and that both helpers stay inside the anonymous namespace. `<string>` is already included for the `std::string` use, so I expect no further header to be necessary.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The properties of a root that says one thing: `name`, with `value` as written.
+fd::Properties Saying(Prop name, const std::string& value) { return {{name, value}}; }
+
+// The names of the flags that are set, so that one comparison covers the whole frame and its
+// failure shows which flags differ.
+std::string FlagsOf(const WindowFrame& frame) {
+  std::string flags;
+  if (frame.sizeable) flags += " sizeable";
+  if (frame.systemMenu) flags += " systemMenu";
+  if (frame.minimize) flags += " minimize";
+  if (frame.maximize) flags += " maximize";
+  if (frame.centred) flags += " centred";
+  return flags;
+}
+
 // The root's three properties, each absent or as written.
 TEST(WindowFrameTest, FollowsTheRootWithTheDefaultsForWhatItLeavesOut) {
   struct Case {
@@ -26,25 +41,20 @@
   // altogether keep all three flags, while an empty list clears them.
   const Case kCases[] = {
       {"nothing said", {}, {}},
-      {"fixed size", {{Prop::BorderStyle, std::string("bsSingle")}}, {.sizeable = false}},
-      {"sizeable said", {{Prop::BorderStyle, std::string("bsSizeable")}}, {}},
-      {"centred", {{Prop::Position, std::string("poScreenCenter")}}, {.centred = true}},
+      {"fixed size", Saying(Prop::BorderStyle, "bsSingle"), {.sizeable = false}},
+      {"sizeable said", Saying(Prop::BorderStyle, "bsSizeable"), {}},
+      {"centred", Saying(Prop::Position, "poScreenCenter"), {.centred = true}},
       {"two icons, blanks around",
-       {{Prop::BorderIcons, std::string(" biSystemMenu , biMinimize")}},
+       Saying(Prop::BorderIcons, " biSystemMenu , biMinimize"),
        {.maximize = false}},
       {"no icon",
-       {{Prop::BorderIcons, std::string("")}},
+       Saying(Prop::BorderIcons, ""),
        {.systemMenu = false, .minimize = false, .maximize = false}},
   };
   for (const Case& c : kCases) {
     fd::Widget root;
     root.properties = c.root;
-    const WindowFrame got = WindowFrameOf(root);
-    EXPECT_EQ(got.sizeable, c.want.sizeable) << c.name;
-    EXPECT_EQ(got.systemMenu, c.want.systemMenu) << c.name;
-    EXPECT_EQ(got.minimize, c.want.minimize) << c.name;
-    EXPECT_EQ(got.maximize, c.want.maximize) << c.name;
-    EXPECT_EQ(got.centred, c.want.centred) << c.name;
+    EXPECT_EQ(FlagsOf(WindowFrameOf(root)), FlagsOf(c.want)) << c.name;
   }
 }
 
@@ -54,11 +64,13 @@
     fd::Size size;
     FrameMargins frame;
     ScreenPoint want;
+    fd::Rect area = {0, 0, 1280, 1024};
   };
-  const fd::Rect screen{0, 0, 1280, 1024};
-  // The ordinary frame adds 1 + 1 across and 20 + 1 down: (1280 - 537) / 2 is 371 and (1024 - 334)
-  // / 2 is 345. Negative or oversized margins give the same corner as no frame. In the last row
-  // size plus frame exceeds INT_MAX, so the sum needs a wider type than int.
+  // Rows that name no area use a screen of 1280 by 1024. The ordinary frame adds 1 + 1 across and
+  // 20 + 1 down: (1280 - 537) / 2 is 371 and (1024 - 334) / 2 is 345. Negative or oversized
+  // margins give the same corner as no frame. The largest size plus its frame exceeds INT_MAX, so
+  // the sum needs a wider type than int. An area's origin is added after halving the free space:
+  // 1280 + (1920 - 520) / 2 is 1980, and 40 + (1040 - 300) / 2 is 410.
   const Case kCases[] = {
       {"ordinary frame", {535, 313}, {1, 20, 1, 1}, {371, 345}},
       {"no frame known", {535, 313}, {}, {372, 355}},
@@ -68,15 +80,12 @@
        {372, 355}},
       {"negative frame", {535, 313}, {-5, -5, -5, -5}, {372, 355}},
       {"window of the largest size", {INT_MAX, INT_MAX}, {1, 20, 1, 1}, {-1073741184, -1073741322}},
+      {"area away from the origin", {520, 300}, {}, {1980, 410}, {1280, 40, 1920, 1040}},
   };
   for (const Case& c : kCases) {
-    const ScreenPoint got = CentredTopLeft(screen, c.size, c.frame);
+    const ScreenPoint got = CentredTopLeft(c.area, c.size, c.frame);
     EXPECT_EQ(got, c.want) << c.name << ": " << got.x << "," << got.y;
   }
-  // The area's origin is added after halving the free space: 1280 + (1920 - 520) / 2 is 1980, and
-  // 40 + (1040 - 300) / 2 is 410.
-  EXPECT_EQ(CentredTopLeft({1280, 40, 1920, 1040}, {520, 300}, {}), (ScreenPoint{1980, 410}))
-      << "an area that does not start at the origin";
 }
 
 }  // namespace
